The printer tests leave several kinds of malformed or degenerate input unchecked. Please cover these: a printer list made of blank lines, an lpstat -d that prints nothing, a default that is not listed or that only resembles a listed name, an lpstat -e killed by a signal, an lp killed after writing an error, a TMPDIR that is a regular file, printer names and arguments containing a zero byte in other positions, and program paths that cannot be started. A regression here could mark the wrong default, lose an error text or submit to the wrong printer. The agent's behaviour stays as it is.

The gap here is in what the tests pin down, not in what the agent does. The tests already state rules such as "a zero byte is refused" or "a killed tool is a failed run", but they often prove a rule with one example. An implementation could satisfy that example and still break on a neighbouring input. I want to add those neighbours, and I expect each of them to pass with the program as it stands.

The listing table is the first place. The row just before the invalid UTF-8 one shows that the default is taken after the first colon and that duplicates are both marked. There is no row where the default differs from a listed name by length only. A comparison that looked for a prefix or a substring would mark the wrong printer, and the table would not notice.

So I add a row whose list is `Office`, `Office2` and `Off`, with `d: Office` as the default. The expected result is true, false, false. `Office2` catches a comparison that accepts a name beginning with the default, and `Off` catches the reverse. The row works with any language of label, because only the text after the colon counts.

Two more rows concern a default that cannot be matched. When `lpstat -d` names `Zebra` and the list holds only `Office`, the result must be `Office` unmarked, and `Zebra` must not be added to the list. When `-d` succeeds but prints nothing, both listed printers stay unmarked. A default-constructed `ToolReply` expresses that second case directly, since its output is empty and its exit code is 0.

The last new row is a list made of blank lines, paired with `default: ` and nothing after the colon. I choose this pairing on purpose. If blank lines were kept as empty names, an empty default would equal them, and the result would contain nameless printers marked as default. The expected value is an empty list, which rules out both mistakes in one row.

The rows have a side effect on a comment further down, which says that nine cases give 18 calls. With four more rows there are thirteen cases and 26 calls. The assertion itself uses `2 * std::size(cases)`, so it adapts without help. I prefer to reword the comment as two calls per case instead of writing a new total, because a total goes stale each time someone adds a row.

The listing failure test checks an `lpstat -e` that fails, with the message "lpstat -e failed" and one recorded call. It does not check one ended by a signal. `ProcessOutput::success()` is documented to treat a signal as a failed run, so the same message should follow. I let the fake print `Office` before it kills itself, because a plausible partial list is the input most likely to be accepted by accident. The call count then has to be 2, which shows that `-d` is again not started.

For lp, the present case is a killed raw run with empty standard error, which yields "lp (raw) failed: ". That leaves open what happens when the tool has written something before the signal. I add a PDF run whose reply is `{.err = "lp: half a line", .signal = SIGKILL}`, and the expected message is "lp failed: lp: half a line". The missing newline at the end is deliberate, because a tool that is killed may well stop in the middle of a line, and the text should be carried as it came.

The staging test points `TMPDIR` at a directory that does not exist and expects "No such file or directory (os error 2)" without any lp call. Another plausible misconfiguration is a `TMPDIR` that names a regular file. The operating system reports that as "Not a directory (os error 20)", whichever step of the staging meets it first. I also check that the file still has its 4 bytes, so a staging step that truncated it would be caught, and the existing check for no calls moves behind both attempts so that it covers them together.

Zero bytes in a printer name deserve a test of their own at the level of the printer functions. `run_process` refuses an argument such as `std::string("a\0b", 3)` with "Invalid argument (os error 22)", and the comment there explains that it would otherwise be cut short. For a printer name, being cut short means a job sent to a different queue: `std::string("Zebra\0 2", 8)` would become `Zebra`. That consequence is worth stating where names are accepted.

I use three names: one with the zero byte in the middle, one where it comes first, and one where it comes last. Cut at that byte, they would be `Zebra`, an empty name and `Zebra`. Both `print_pdf` and `print_raw` should return the operating system's text unchanged, probably because they hand a start failure through as it is. After the loop no call may have been recorded, the caller's PDF must still exist, and once I remove that PDF the temporary directory must be empty, so no staged raw file is left.

At the `run_process` level I extend the same idea to position. The present example has the byte in the middle of the second argument. The new ones put it first, last, and in a third argument after a harmless one. A check that looked only at the first argument after the program name would pass today and fail on the third. I leave the program name itself out, since whether it goes through the same check still has to be confirmed in the implementation. A `FakeCups` in that test confirms that no lp started.

The same test gets three program paths that contain a slash, so `PATH` plays no part. A directory gives "Permission denied (os error 13)", a name that does not exist gives "No such file or directory (os error 2)", and a path that runs through a regular file gives "Not a directory (os error 20)". Together they show that the text follows the actual cause. I considered an empty program name too, but its result depends more on how the lookup is written, so I do not pin it.

I also considered gathering all of this into one new test for bad input. I decide against it because each case belongs beside the rule it extends, and the table, the fakes and the expected texts are already there. Only the printer names need a new test. In the loops I attach the printed value of the input to the assertions, since `testing::PrintToString` keeps a zero byte readable and a failure then tells which input caused it.

@@ -95,6 +95,23 @@
        {.out = "HP:LaserJet\nA\nHP:LaserJet\n"},
        {.out = "Standardziel des Systems: HP:LaserJet\n"},
        {{"HP:LaserJet", true}, {"A", false}, {"HP:LaserJet", true}}},
+      // Blank lines kept as empty names would also equal the empty default and be marked.
+      {"nothing but blank lines, empty default",
+       {.out = "\r\n \t \n\n"},
+       {.out = "default: \n"},
+       {}},
+      {"lpstat -d prints nothing",
+       {.out = "Office\nZebra\n"},
+       {},
+       {{"Office", false}, {"Zebra", false}}},
+      {"default is not listed",
+       {.out = "Office\n"},
+       {.out = "system default destination: Zebra\n"},
+       {{"Office", false}}},
+      {"names that only begin alike",
+       {.out = "Office\nOffice2\nOff\n"},
+       {.out = "d: Office\n"},
+       {{"Office", true}, {"Office2", false}, {"Off", false}}},
       {"invalid UTF-8 becomes U+FFFD",
        {.out = "Caf\xE9\n"},
        {.out = "d: Caf\xE9\n"},
@@ -111,7 +128,7 @@
   }
   // One -e then one -d per listing, each with exactly one argument and empty input.
   const auto calls = cups_.calls();
-  // Nine cases give 18 calls. The -d run takes place even when -e listed no printers.
+  // Two calls per case: the -d run takes place even when -e listed no printers.
   ASSERT_EQ(calls.size(), 2 * std::size(cases));
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].argv, (std::vector<std::string>{"lpstat", i % 2 == 0 ? "-e" : "-d"}));
@@ -127,6 +144,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "lpstat -e failed");
   EXPECT_EQ(cups_.calls().size(), 1u);  // no -d after a failed -e
+
+  // Killed by a signal is a failed run too: what was printed until then may be half a list.
+  cups_.reply("lpstat", "-e", {.out = "Office\n", .signal = SIGKILL});
+  auto killed = printer::list_printers();
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().message, "lpstat -e failed");
+  EXPECT_EQ(cups_.calls().size(), 2u);  // again no -d
 
   cups_.remove("lpstat");
   // With only the script removed, a real lpstat further along PATH could still be started.
@@ -175,6 +199,13 @@
   // The prefix is followed by the captured standard error, which is empty here, so the message
   // ends right after the colon and space.
   EXPECT_EQ(killed.error().message, "lp (raw) failed: ");
+
+  // What the tool wrote before the signal is kept, even when it stops in the middle of a line.
+  cups_.reply("lp", {.err = "lp: half a line", .signal = SIGKILL});
+  write_file(file, "x");
+  auto cut_off = printer::print_pdf("Zebra", file);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().message, "lp failed: lp: half a line");
 }
 
 TEST_F(PrinterTest, PrintRawStagesOwnerOnlyAndAlwaysRemovesTheFile) {
@@ -230,7 +261,38 @@
   // The fake lp is still in place, so this error comes from creating the file in a directory that
   // does not exist, not from starting the tool.
   EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+
+  // A regular file in the directory's place has an error of its own, and is left as it was.
+  const auto plain = tmp_ / "plain";
+  write_file(plain, "kept");
+  ::setenv("TMPDIR", plain.c_str(), 1);
+  auto blocked = printer::print_raw("Zebra", "x");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message, "Not a directory (os error 20)");
+  EXPECT_EQ(std::filesystem::file_size(plain), 4u);
   EXPECT_TRUE(cups_.calls().empty());
+}
+
+TEST_F(PrinterTest, APrinterNameWithAZeroByteIsRefusedNotCutShort) {
+  const auto file = tmp_ / "a.pdf";
+  write_file(file, "%PDF");
+  // Cut at the zero byte these would be "Zebra", an empty name and "Zebra": the job would go to a
+  // printer nobody asked for.
+  const std::string names[] = {std::string("Zebra\0 2", 8), std::string("\0Zebra", 6),
+                               std::string("Zebra\0", 6)};
+  for (const auto& name : names) {
+    auto pdf = printer::print_pdf(name, file);
+    ASSERT_FALSE(pdf) << testing::PrintToString(name);
+    EXPECT_EQ(pdf.error().message, "Invalid argument (os error 22)");
+    auto raw = printer::print_raw(name, "^XA^XZ");
+    ASSERT_FALSE(raw) << testing::PrintToString(name);
+    EXPECT_EQ(raw.error().message, "Invalid argument (os error 22)");
+  }
+  EXPECT_TRUE(cups_.calls().empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Removed so that the emptiness check sees only what print_raw leaves behind.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST(RunProcess, CapturesLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -266,6 +328,31 @@
   auto nul = base::run_process({"lp", std::string("a\0b", 3)});
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().message, "Invalid argument (os error 22)");
+
+  // The same with the zero byte first, last, or in a later argument than the first.
+  FakeCups cups;
+  const std::vector<std::string> refused[] = {
+      {"lp", std::string("\0a", 2)},
+      {"lp", std::string("a\0", 2)},
+      {"lp", "fine", std::string("a\0b", 3)},
+  };
+  for (const auto& argv : refused) {
+    auto run = base::run_process(argv);
+    ASSERT_FALSE(run) << testing::PrintToString(argv);
+    EXPECT_EQ(run.error().message, "Invalid argument (os error 22)");
+  }
+  EXPECT_TRUE(cups.calls().empty());
+
+  // Other paths that name no program: each error tells its own cause.
+  auto directory = base::run_process({dir.path().string()});
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().message, "Permission denied (os error 13)");
+  auto absent = base::run_process({(dir / "absent").string()});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "No such file or directory (os error 2)");
+  auto below_a_file = base::run_process({(dir / "not-executable/lp").string()});
+  ASSERT_FALSE(below_a_file);
+  EXPECT_EQ(below_a_file.error().message, "Not a directory (os error 20)");
 }
 
 }  // namespace
